The numeric-locale tests check only floating-point text. Nothing checks that date-times keep the point before the milliseconds under a decimal-comma locale, or that the whole-number readers still refuse separators there. A regression could therefore store values that cannot be loaded on another machine. Please cover date-times in both directions and whole-number reading under the comma locale, and run the float checks there over the full set of known forms. Each expected date-time text should also be read back and written again unchanged in the ordinary locale. Product behaviour stays as it is.

These text forms end up in the XML of persisted objects, so they must not depend on the machine that writes them. The CommaLocale fixture exists to prove that. It selects de_DE.UTF-8 for LC_NUMERIC, and its probe confirms that snprintf really prints 1.5 as "1,5". The float test then compares a handful of values, such as 123.456 and -1.5e-7, and checks that TextToFloat refuses "1,5".

The gap is that a date-time text carries a point too, in front of the milliseconds, and no check on it runs under the comma locale. If someone later formats seconds as a floating-point number through the C library, the ordinary date tests still pass, because they expect LC_NUMERIC to be "C". The float test passes as well, since it never calls DateTimeToText. The mistake would only show on a user's machine whose locale has a decimal comma.

Take -1.25, the row labelled "before day zero". Its expected text is "1899-12-29T06:00:00.000", and today that is compared only in the plain DateTimeToText test. A locale-dependent writer could produce "1899-12-29T06:00:00,000" under de_DE without any check noticing. With the new CommaLocale test, the same row is written while the comma locale is active, and the comma makes the comparison fail under that row's label.

For this I want the existing date-time rows, not a second, shorter list that can drift away from them. At present they are a local vector inside DateTimeDateOnlyOrTimeOnly, so no other test can reach them. I move them into WrittenDateTimes, which returns a reference to a function-local static vector. A namespace-scope constant would be the more obvious choice, but the rows call At, and it would then run during static initialisation. EncodeDateTime probably has no state of its own, but building the rows on first use means that I don't have to rely on that. The rows themselves and the test that compares them stay the same.

With the rows shared, reading can use them too. ReadsTheWrittenFormsBack currently walks its own short list and demands the exact same double back. That is right for those values, but it cannot hold for every row of the table. The row 2.0 - 1e-10 is written as "1900-01-01", because the missing ten-billionth of a day is far less than a millisecond, and that text reads back as 2.0. So for the table I parse the expected text, write the result again and compare the texts. Here "1900-01-01" becomes 2.0 and then "1900-01-01" again. The exact comparison for the short list remains in place.

The date-time test under the comma locale also has to look at input that is typed differently from what the writer produces. "05:06:07.5" must still mean 500 milliseconds after 05:06:07 on day zero, even though de_DE would put a comma there. "05:06:07,5" and "05:06:07,089" must give nullopt, since the header promises nothing for a text that is none of the written forms. Without the comma cases, a reader that follows the locale and accepts both separators would go unnoticed.

For floats I keep the present assertions and add a loop over kFloatCases, because a few values say little about exponent forms or long fractions. Each row is written, then its text is read and written again, all with the comma locale active. As with the dates, I compare texts, because fifteen significant digits cannot identify every double. One value needs care: 1.7976931348623157e308 rounds upwards at fifteen digits and so names a number beyond the largest double. I check how it is written and skip reading it back.

Whole numbers have no decimal separator, but the locale can still matter to a reader. In de_DE the point groups thousands, so "1.234" is how a person there may write one thousand two hundred and thirty-four. A reader that honoured grouping would accept it, and the stored form has no such thing. The new test therefore expects nullopt from both TextToInt32 and TextToInt64 for texts with points or commas. It also checks that -1234567 and 4294967296 still read normally, so that a reader refusing everything could not pass.

The fixture itself needs no new behaviour. It builds the locale for each test, so three tests cost three localedef runs instead of one. I accept that, because separate tests give clearer failures and each can still skip on a system where de_DE cannot be built or selected. Only the comment on the probe has to change, as it speaks of a single test below it.

All the new expectations come from the header's contract or from rows that are already checked in the ordinary locale, so I expect them to hold for the current implementation. No product code has to change. If one of them does fail, the likely cause is a real dependence on LC_NUMERIC, and the expected text should then stay as it is.

@@ -128,8 +128,8 @@
     if (made.ExitCode != 0) GTEST_SKIP() << "localedef cannot build de_DE: " << made.Err;
     FEnv.emplace("LOCPATH", FDir.Path().string());
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 cannot be selected";
-    // The probe proves that the C library itself now formats 1.5 as "1,5", so the test below
-    // really runs under a comma locale.
+    // The probe proves that the C library itself now formats 1.5 as "1,5", so the tests below
+    // really run under a comma locale.
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5");
@@ -152,6 +152,14 @@
   EXPECT_EQ(U8(FloatToText(123.456)), "123.456");
   EXPECT_EQ(TextToFloat(u"1.5"), 1.5);
   EXPECT_EQ(TextToFloat(u"1,5"), std::nullopt);
+  for (const auto& c : kFloatCases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(U8(FloatToText(c.Value)), c.Text);
+    if (c.Value == 1.7976931348623157e308) continue;  // rounded beyond the largest double
+    const auto back = TextToFloat(NativeToWide(c.Text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(U8(FloatToText(*back)), c.Text);
+  }
 }
 
 // ---- Date and time ----
@@ -167,8 +175,11 @@
 // time part as a date only. For -1.25 the day is 1899-12-29 and the absolute fraction 0.25 gives
 // 06:00. Rounding to whole milliseconds comes before the form is chosen, so 2.0 - 1e-10 becomes
 // exactly 2.0 and is written as a date only.
-TEST(DateTimeToText, DateTimeDateOnlyOrTimeOnly) {
-  const std::vector<TDateTimeCase> cases = {
+//
+// Several tests share these rows. They are built on first use, so that At does not run during
+// static initialisation.
+const std::vector<TDateTimeCase>& WrittenDateTimes() {
+  static const std::vector<TDateTimeCase> cases = {
       {"date and time", At(2021, 3, 4, 5, 6, 7, 89), "2021-03-04T05:06:07.089"},
       {"date only", At(2021, 3, 4), "2021-03-04"},
       {"time only", 0.25, "06:00:00.000"},
@@ -182,7 +193,11 @@
       {"rounds up to the next day", 2.0 - 1e-10, "1900-01-01"},
       {"rounds up from day zero", 1.0 - 1e-10, "1899-12-31"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DateTimeToText, DateTimeDateOnlyOrTimeOnly) {
+  for (const auto& c : WrittenDateTimes()) {
     SCOPED_TRACE(c.Label);
     EXPECT_EQ(U8(DateTimeToText(c.Value)), c.Text);
   }
@@ -230,6 +245,28 @@
     SCOPED_TRACE(U8(text));
     EXPECT_EQ(TextToDateTime(text), value);
   }
+  // The rows that round up do not read back as the value they were written from, so for the
+  // shared table the text is compared: it must be written the same way again.
+  for (const auto& c : WrittenDateTimes()) {
+    SCOPED_TRACE(c.Label);
+    const auto back = TextToDateTime(NativeToWide(c.Text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(U8(DateTimeToText(*back)), c.Text);
+  }
+}
+
+// The milliseconds follow a point in both directions, even where the locale has a decimal comma.
+TEST_F(CommaLocale, DateTimeTextUsesAPointWhateverTheLocale) {
+  for (const auto& c : WrittenDateTimes()) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(U8(DateTimeToText(c.Value)), c.Text);
+    const auto back = TextToDateTime(NativeToWide(c.Text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(U8(DateTimeToText(*back)), c.Text);
+  }
+  EXPECT_EQ(TextToDateTime(u"05:06:07.5"), At(1899, 12, 30, 5, 6, 7, 500));
+  EXPECT_EQ(TextToDateTime(u"05:06:07,5"), std::nullopt);
+  EXPECT_EQ(TextToDateTime(u"05:06:07,089"), std::nullopt);
 }
 
 // The reader accepts an unpadded month, day and hour, a missing seconds field and one to three
@@ -337,5 +374,17 @@
   }
 }
 
+// In de_DE the point groups thousands and the comma starts the decimals; a stored whole number
+// has neither.
+TEST_F(CommaLocale, WholeNumbersTakeNoSeparators) {
+  for (const char16_t* text : {u"1.234", u"1.234.567", u"1,234", u"1,0"}) {
+    SCOPED_TRACE(U8(text));
+    EXPECT_EQ(TextToInt32(text), std::nullopt);
+    EXPECT_EQ(TextToInt64(text), std::nullopt);
+  }
+  EXPECT_EQ(TextToInt32(u"-1234567"), -1234567);
+  EXPECT_EQ(TextToInt64(u"4294967296"), 4294967296);
+}
+
 }  // namespace
 }  // namespace corvela
